The ChannelMaker tests look in a single folder at a time, so nothing here checks that the first folder that has a library's file is the one that counts. The tests also share one temporary folder, and the dud library that one of them writes there stays for whatever runs later. The check on that dud would probably pass even if the file were reported as absent. Please cover lookup over two folders, including a dud in front of the folder of built libraries, tell a dud from a missing library, and make the tests independent of their order.

ChannelMaker takes a list of folders, and its rule is that the first folder that has a file is where the library is loaded from. The tests I am changing pass a list with one entry, `m_folder.path()`. With one entry, a search from the back or a search that stops after the first folder gives the same answer as the right one. The order is the reason for having a list at all, so it deserves tests of its own.

The second weakness is the shared `m_folder`. It is a plain member of the test class, so one temporary directory serves the whole run. `aFileThatIsNoneIsToldOf` writes `kestrel_outlet_igtl.so` into it and leaves it there. The comment in `whatIsMissingIsNamed` says that `m_folder` is empty, which is true only because that test is declared earlier. If the two swap places, the OpenIGTLink row finds a file and probably gets a different error, without the package that it expects.

The third weakness is in the dud test itself. Its comment says that the file must not be taken as absent, but the check only asks whether the error contains `kestrel_outlet_igtl`. The sentence for an absent library probably names the file as well, in the form "kestrel_outlet_igtl.so is not there". A maker that overlooked the dud would then still satisfy the check, so the comment promises more than the test verifies.

For the shared folder I use the `init()` slot, which Qt Test calls before each test function and before each data row. It makes two fresh directories, `m_folder` and `m_laterFolder`, and verifies that both are valid. `QTemporaryDir` cannot be copied in Qt 5, so I hold each one in a `std::optional` and call `emplace()`, which destroys the previous directory and constructs a new one in place. Removing the dud at the end of its test would be shorter, but a failing QVERIFY returns early and would skip that cleanup.

For the order of the folders I test `ways()` rather than `make()`. Each `Way` carries the `file` that was found, so the test can say which folder won without needing a loadable library. `ways()` is also documented to load nothing, so dud files are enough. This matters because a loaded module stays loaded, and `whatWasBuiltIsLoaded` expects no version on any way before its first `make()`. The new table test must therefore leave the real libraries alone, and it does.

The table `theFirstFolderWithTheFileCounts` has four rows. Both files can be in the first folder and in the second, or both only in the second. The third row puts the OpenIGTLink file in the first folder and the MQTT file in the second, so that each way has to be looked up separately. The last row has only the OpenIGTLink file, in the second folder. The expected positions stand in the table as plain numbers, with -1 for a file that is in neither folder, so the test does not repeat the search to know its answer.

Take the row "one in each" as an example. Its expected values are 1 for MQTT and 0 for OpenIGTLink, so `ways[0].file` must lie in `m_laterFolder` and `ways[1].file` in `m_folder`. A maker that settled on one folder for all libraries would leave one of the two files empty, and the row would fail. The present tests never give the maker two folders in these places, so such a mistake would go unnoticed there.

Comparing paths as strings would be fragile. A temporary directory can lie behind a symbolic link, and a build folder can be written with extra components. The helper `isIn` therefore compares the canonical paths of the two directories. It resolves the directory and not the file, so a library that is itself a symbolic link in its folder still counts as being there. An empty `file` is never in any folder, which keeps a missing library from passing by accident.

The dud test now runs over two lists of folders. The first holds only `m_folder`, as today. The second puts the folder named by `OUTLETS` behind it. Where this build has produced the OpenIGTLink library, the second list has a good library behind a bad file, and `make()` must still return null. That is what the rule about the first folder demands. In a build without that library, the second list simply has the same outcome as the first.

With the URL `igtl://` and the dud in `m_folder`, the present check accepts any error that contains `kestrel_outlet_igtl`. An error that ended in "kestrel_outlet_igtl.so is not there" would pass today. Under the new lines the same text fails, because the error must not contain "is not there". I do not pin the actual wording for a file that cannot be loaded, since part of it probably comes from the platform's loader.

A negative check on a phrase is worthless once the phrase changes. So `whatIsMissingIsNamed` now requires "is not there" in the errors for libraries that really are missing. If somebody rewords that sentence, this test fails and points at the phrase that the dud test depends on. The same test now searches two empty folders, so a missing library is also reported after more than one unsuccessful look. `whatIsMissingIsListedWithItsPackage` additionally checks that `file` is empty for both ways, as the description of `Way` says.

The opposite case needs the real libraries: the first folder lacks the file and the second has it. `aLaterFolderServesWhatTheFirstLacks` puts the empty `m_folder` before `OUTLETS` and expects a channel exactly for the URLs in `BUILT_OUTLETS`. For `mqtt://a/p` that means a channel when the library was built and null otherwise. It comes after the tests on built libraries, because it loads them and must not disturb the check that nothing is loaded beforehand. In the final loop a way may have no file, which allows for a build without one of the libraries.

Writing the dud moves into a small helper, `place`, which takes a folder and a list of file names. It returns false when a file cannot be opened or `write` reports a failure, and the callers put that into QVERIFY, so a folder in which no file can be created shows up as a failed setup and not as a puzzling lookup error. The old code verified `open` but ignored the result of `write`. The `QFile` closes when it goes out of scope, so the content is on its way to disk before the maker looks at it.

The comment at the top of the file has to follow. It says that two tests use the build definitions, which is no longer true, and it does not mention what happens with several folders. I correct both points. The program itself needs no change, because every new expectation follows from the documented rule for folders, from the meaning of `Way`, or from what the tests already require. What stays worth checking is the exact phrase for an absent library, on which the two sharpened checks rest.

@@ -1,23 +1,44 @@
 /*
  * Exercises ChannelMaker, which turns a parsed OutletUrl into a channel. UDP is made without
  * loading anything, while MQTT and OpenIGTLink come from shared libraries looked up in the folders
- * given. A missing or unloadable library makes make return null with an error naming the package
+ * given; the first folder that has a file counts, even if that file cannot be loaded. A missing
+ * or unloadable library makes make return null with an error naming the package
  * and the file. ways() lists the library-backed ways with name, file, version and the reason one
- * cannot be used. The OUTLETS and BUILT_OUTLETS build definitions let two tests check against the
+ * cannot be used. The OUTLETS and BUILT_OUTLETS build definitions let some tests check against the
  * libraries this build actually produced.
  */
 #include "tests/support/datarows.h"
 #include "workbench/outlets/sending/channelmaker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using workbench::ChannelMaker;
 using workbench::OutletUrl;
 
 namespace {
+
+// Writes files that are named like libraries but have no library in them.
+bool place(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("no library") < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares canonical paths, since a folder can be written in more than one way.
+bool isIn(const QString& file, const QString& folder) {
+    return !file.isEmpty() &&
+           QFileInfo(file).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
 
 // Every URL here is meant to parse, so a failure ends the whole run through qFatal rather than
 // passing an empty URL on.
@@ -35,9 +56,17 @@
 class TestChannelMaker : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<QTemporaryDir> m_laterFolder;
 
 private Q_SLOTS:
+    /// New, empty folders for every test and every row, so that none finds the files of another.
+    void init() {
+        m_folder.emplace();
+        m_laterFolder.emplace();
+        QVERIFY(m_folder->isValid() && m_laterFolder->isValid());
+    }
+
     void udpNeedsNothing() {
         QString error;
         // No folders at all, and UDP is still made.
@@ -55,34 +84,70 @@
         QFETCH(QByteArray, url);
         QFETCH(QString, package);
         QString error;
-        // m_folder is an empty temporary directory, so no library can be found there.
-        const ChannelMaker maker({m_folder.path()}, {});
+        // Both folders are empty, so no library can be found in them.
+        const ChannelMaker maker({m_folder->path(), m_laterFolder->path()}, {});
         QVERIFY(maker.make(read(url.constData()), &error) == nullptr);
+        QVERIFY2(error.contains(QStringLiteral("is not there")), qPrintable(error));
         QVERIFY2(error.contains(package), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("kestrel-workbench-outlets")), qPrintable(error));
     }
 
     void whatIsMissingIsListedWithItsPackage() {
-        const std::vector<ChannelMaker::Way> ways = ChannelMaker({m_folder.path()}, {}).ways();
+        const std::vector<ChannelMaker::Way> ways = ChannelMaker({m_folder->path()}, {}).ways();
         // Only the two library-backed ways are listed, MQTT first; UDP is not among them.
         QCOMPARE(ways.size(), std::size_t(2));
         QCOMPARE(ways[0].name, QStringLiteral("MQTT"));
         QVERIFY(ways[0].reason.contains(QStringLiteral("libmosquitto1")));
+        QVERIFY(ways[0].file.isEmpty() && ways[1].file.isEmpty());
         QCOMPARE(ways[1].name, QStringLiteral("OpenIGTLink"));
         QVERIFY(ways[1].reason.contains(QStringLiteral("libopenigtlink")));
     }
 
+    void theFirstFolderWithTheFileCounts_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // The folder where each file is to be found, 0 or 1; -1 when it is in neither.
+        QTest::addColumn<int>("mqttAt");
+        QTest::addColumn<int>("igtlAt");
+        const QString mqtt = QStringLiteral("kestrel_outlet_mqtt.so");
+        const QString igtl = QStringLiteral("kestrel_outlet_igtl.so");
+        row("both in each", QStringList{mqtt, igtl}, QStringList{mqtt, igtl}, 0, 0);
+        row("both in the second", QStringList(), QStringList{mqtt, igtl}, 1, 1);
+        row("one in each", QStringList{igtl}, QStringList{mqtt}, 1, 0);
+        row("one in the second", QStringList(), QStringList{igtl}, -1, 1);
+    }
+    void theFirstFolderWithTheFileCounts() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, mqttAt);
+        QFETCH(int, igtlAt);
+        const QStringList folders{m_folder->path(), m_laterFolder->path()};
+        QVERIFY(place(folders[0], first) && place(folders[1], second));
+        const std::vector<ChannelMaker::Way> ways = ChannelMaker(folders, {}).ways();
+        QCOMPARE(ways.size(), std::size_t(2));
+        const int expected[] = {mqttAt, igtlAt};
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const QString& file = ways[i].file;
+            QVERIFY2(expected[i] < 0 ? file.isEmpty() : isIn(file, folders[expected[i]]),
+                     qPrintable(file));
+            // A file that is found is not loaded yet.
+            QVERIFY(!ways[i].reason.isEmpty() && ways[i].version.isEmpty());
+        }
+    }
+
     void aFileThatIsNoneIsToldOf() {
         // A file with the expected library name but no library in it must be reported by name, not
-        // taken as absent.
-        QFile file(m_folder.filePath(QStringLiteral("kestrel_outlet_igtl.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no library");
-        file.close();
-        QString error;
-        const ChannelMaker maker({m_folder.path()}, {});
-        QVERIFY(maker.make(read("igtl://"), &error) == nullptr);
-        QVERIFY2(error.contains(QStringLiteral("kestrel_outlet_igtl")), qPrintable(error));
+        // taken as absent, and a library in a later folder must not take its place.
+        QVERIFY(place(m_folder->path(), {QStringLiteral("kestrel_outlet_igtl.so")}));
+        for (const QStringList& folders :
+             {QStringList{m_folder->path()},
+              QStringList{m_folder->path(), QStringLiteral(OUTLETS)}}) {
+            QString error;
+            const ChannelMaker maker(folders, {});
+            QVERIFY(maker.make(read("igtl://"), &error) == nullptr);
+            QVERIFY2(error.contains(QStringLiteral("kestrel_outlet_igtl")), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("is not there")), qPrintable(error));
+        }
     }
 
     void whatWasBuiltIsLoaded() {
@@ -127,6 +192,20 @@
         }
     }
 
+    void aLaterFolderServesWhatTheFirstLacks() {
+        const ChannelMaker maker({m_folder->path(), QStringLiteral(OUTLETS)}, {});
+        const QStringList built = QStringLiteral(BUILT_OUTLETS).split(QLatin1Char(','));
+        for (const char* text : {"mqtt://a/p", "igtl://"}) {
+            QString error;
+            const bool isMade = maker.make(read(text), &error) != nullptr;
+            QVERIFY2(isMade == built.contains(QLatin1String(text)), qPrintable(error));
+        }
+        for (const ChannelMaker::Way& way : maker.ways()) {
+            // What was not built has no file in either folder.
+            QVERIFY(way.file.isEmpty() || isIn(way.file, QStringLiteral(OUTLETS)));
+        }
+    }
+
     void aComputersNameIsOneLevelOfATopic() {
         const QString name = ChannelMaker::usualSurroundings().computerName;
         QVERIFY(!name.isEmpty());
